When a test of the plist search fails, its report says too little about why. A document that could not be read shows up as a failed search, and its reading error is never mentioned. A search that keeps reporting matches hangs the walk-order test instead of failing it. A missing "empty" dictionary is created by the check itself, and a null result there would crash the run. Mismatched matches are compared as QString, which GoogleTest has no readable form for. Make these failures end cleanly and state their cause in readable text, without dropping or loosening any check.

The checks here are sound about what the search should do, but several say little, or nothing at all, when the program misbehaves. A test exists to fail usefully, so I look at each place where a broken search or a broken reading would give a misleading report, a crash or a run without an end. I want to improve how the tests fail and leave what they demand of the search as strict as it is.

The first weakness is the type of the compared texts. `Match` returns a `QString`, and the tests compare it with `QStringLiteral` values. GoogleTest knows nothing about `QString`, so on a mismatch it probably prints the text as a container of characters in raw byte form. If a search described "root/name=Alpha (string)" where "root/after=alphabet (string)" was expected, the developer would have to decode the bytes to see which entry was found.

There are two ways to solve that. One is a `PrintTo` overload for `QString`, which argument-dependent lookup would have to find in the global namespace. Defining it in a single test source is risky, because other test sources linked into the same program would instantiate the printer for `QString` without it, which breaks the one-definition rule. The other way is to let `Match` return a `std::string`, which GoogleTest already prints as quoted text. I choose the second, since it stays inside this file's anonymous namespace.

Inside `Match` I still build the text as a `QString` and convert it once at the end with `toStdString()`. Assigning to a named `QString` first also avoids calling a member on the result of a `+` expression, which need not be a plain `QString` if Qt's string builder is enabled. The format stays the same: node name, slash, key, equals sign, value and the type in parentheses, or "none|" followed by whatever is left in the found members. The expected values then become ordinary string literals, and the list of matches becomes a vector of `std::string`.

The second weakness is the loop that collects matches. It runs as long as `FindNext` gives true. If the search marks stopped working and `FindNext` reported "root/name=Alpha (string)" on every call, the loop would append that text for ever, and the test would hang and use up memory. The comparison that should catch the fault would never be reached.

I bound the loop by the expected list instead of by an arbitrary number. It goes on while the collected list is no longer than the expected one, which has four entries. With a correct search, the list holds four matches when `FindNext` is called once more and gives false, so the sequence of calls is exactly today's. With the broken search above, the loop stops at five entries, and the comparison fails and prints both lists. Stopping at four would be wrong, because a surplus fifth match would then not appear in the compared list.

The third weakness concerns documents that were not read. The class reports failures through `error` and `errorMessage` and never raises them, and a failed reading leaves an empty root. Today `Find` would simply give false on such a document, and the report would say that an assertion about the search failed. The real reason, for example "Not a plist file", would sit unread in `errorMessage`.

So I add a small helper that returns a `testing::AssertionResult` and puts `errorMessage` into the failure text. Each test that searches a document made from `SearchBody()` asserts it before its first search. I use an assertion that ends the test, because nothing said about the search afterwards would mean anything. A document that was read properly should not have `error` set, since the loading contract ties that flag to the missing, malformed and unreadable cases. I check it only right after construction, and I make no claim about the flag after a search.

The check that the search added nothing to the tree has a trap of its own. It calls `child` for "empty", and `child` adds an empty dictionary when the key is missing. If the entry were gone, the check would create it, count 0 entries in it and pass, leaving only the count of 6 to notice anything. If the key held a scalar, `child` would give a null pointer, and calling `count()` on it would crash the test program. `NodeProbe::Child` from the test support only looks the child up, so I use that, assert that the pointer is not null, and then check that its count is 0.

In the table of search texts, each round first searches for "alpha" so that there is a match to be cleared, but the result of that search is ignored. If it failed, the "none|" rounds would pass without having tested any clearing. I assert it. The `match` member of `Case` becomes a `std::string` and not a `const char*`, because the comparison with "none|" must compare the text and not the pointers.

The remaining messages are small but cheap to improve. In the loop over the scalar keys, both checks stream only the key, so I add whether the mark is missing or the entry is marked as reported. The check that "nowhere" is not found, and the one that "alphab" has no second match, now stream `Match`, so an unexpected hit names its entry. These streamed operands are evaluated only when the check fails, and `Match` only reads the found members, so they cannot affect a passing run.

The coverage itself needs no new expectations. The four matches and their order, the case-insensitive continuation, the restart with another text, the cleared result and the unreported marks are all still checked with the same values. What I still have to confirm is that the tests build and pass against the current search. It is also worth making `FindNext` repeat itself temporarily, to see the bounded loop fail with five readable entries.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "plist/PlistTestSupport.h"
 #include "plist/plistDocument.h"
@@ -32,15 +34,29 @@
                  "<string>alphabet</string>"});
 }
 
-// The match the document describes: "<node name>/<key>=<value> (<type>)".
-QString Match(const plist& document)
+// Whether a document was read without an error; the failure gives the error that was reported.
+testing::AssertionResult ReadWithoutError(const plist& document)
 {
+    if (document.error) {
+        return testing::AssertionFailure()
+               << "the document was not read: " << document.errorMessage.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The match the document describes: "<node name>/<key>=<value> (<type>)", or "none|" when it
+// describes none. A std::string, because GoogleTest prints that as readable text.
+std::string Match(const plist& document)
+{
+    QString strMatch;
     if (document.foundDict == nullptr) {
-        return QStringLiteral("none|") + document.foundKey + document.foundValue +
-               document.foundType;
+        strMatch = QStringLiteral("none|") + document.foundKey + document.foundValue +
+                   document.foundType;
+    } else {
+        strMatch = document.foundDict->name + u'/' + document.foundKey + u'=' +
+                   document.foundValue + QStringLiteral(" (") + document.foundType + u')';
     }
-    return document.foundDict->name + u'/' + document.foundKey + u'=' + document.foundValue +
-           QStringLiteral(" (") + document.foundType + u')';
+    return strMatch.toStdString();
 }
 
 TEST(plist, FindAndFindNextReportEachMatchOnceInWalkOrder)
@@ -48,31 +64,39 @@
     BodyDocument doc(SearchBody());
     plist& document = doc.document;
 
-    QStringList clsMatches;
+    ASSERT_TRUE(ReadWithoutError(document));
+
+    const std::vector<std::string> clsExpected = {
+        "root/name=Alpha (string)",
+        "list/0=xalphax (string)",
+        "1/name=ALPHA (string)",
+        "root/after=alphabet (string)",
+    };
+    std::vector<std::string> clsMatches;
     ASSERT_TRUE(document.Find(QStringLiteral("ALPHA")));
-    clsMatches.append(Match(document));
-    while (document.FindNext(QStringLiteral("alpha"))) {
-        clsMatches.append(Match(document));
+    clsMatches.push_back(Match(document));
+    // Stops one match past the expected ones: a search that never ends fails instead of hanging.
+    while (clsMatches.size() <= clsExpected.size() && document.FindNext(QStringLiteral("alpha"))) {
+        clsMatches.push_back(Match(document));
     }
-    EXPECT_EQ(clsMatches, QStringList({QStringLiteral("root/name=Alpha (string)"),
-                                       QStringLiteral("list/0=xalphax (string)"),
-                                       QStringLiteral("1/name=ALPHA (string)"),
-                                       QStringLiteral("root/after=alphabet (string)")}));
+    EXPECT_EQ(clsMatches, clsExpected);
     // Nothing more, and the last match stays described.
     EXPECT_FALSE(document.FindNext(QStringLiteral("Alpha")));
-    EXPECT_EQ(Match(document), QStringLiteral("root/after=alphabet (string)"));
-    // The search added nothing to the tree.
+    EXPECT_EQ(Match(document), "root/after=alphabet (string)");
+    // The search added nothing to the tree. (child() would add a missing key; the probe does not.)
     EXPECT_EQ(doc.Root().count(), 6);
-    EXPECT_EQ(doc.Root().child(QStringLiteral("empty"))->count(), 0);
+    const plistDict* objEmpty = NodeProbe::Child(doc.Root(), QStringLiteral("empty"));
+    ASSERT_NE(objEmpty, nullptr);
+    EXPECT_EQ(objEmpty->count(), 0);
 
     // Another text starts over; the next call with it continues from its first match.
     ASSERT_TRUE(document.FindNext(QStringLiteral("alphab")));
-    EXPECT_EQ(Match(document), QStringLiteral("root/after=alphabet (string)"));
-    EXPECT_FALSE(document.FindNext(QStringLiteral("alphab")));
+    EXPECT_EQ(Match(document), "root/after=alphabet (string)");
+    EXPECT_FALSE(document.FindNext(QStringLiteral("alphab"))) << Match(document);
 
     // Find starts over with the same text.
     ASSERT_TRUE(document.Find(QStringLiteral("alpha")));
-    EXPECT_EQ(Match(document), QStringLiteral("root/name=Alpha (string)"));
+    EXPECT_EQ(Match(document), "root/name=Alpha (string)");
 }
 
 TEST(plist, FindComparesStoredValueTextsOnly)
@@ -80,30 +104,34 @@
     struct Case
     {
         const char* search;
-        QString match;
+        std::string match;
     };
 
     const Case cases[] = {
-        {"42", QStringLiteral("root/alphaKey=42 (integer)")},
-        {"TRU", QStringLiteral("root/flag=true (boolean)")},
-        {"list", QStringLiteral("none|")},      // a container's key is never compared
-        {"alphaKey", QStringLiteral("none|")},  // nor a scalar's key
-        {"nowhere", QStringLiteral("none|")},
+        {"42", "root/alphaKey=42 (integer)"},
+        {"TRU", "root/flag=true (boolean)"},
+        {"list", "none|"},      // a container's key is never compared
+        {"alphaKey", "none|"},  // nor a scalar's key
+        {"nowhere", "none|"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.search);
         BodyDocument doc(SearchBody());
-        doc.document.Find(QStringLiteral("alpha"));  // a match to be cleared
-        EXPECT_EQ(doc.document.Find(QString::fromLatin1(c.search)), c.match != u"none|");
+        ASSERT_TRUE(ReadWithoutError(doc.document));
+        ASSERT_TRUE(doc.document.Find(QStringLiteral("alpha")));  // a match to be cleared
+        EXPECT_EQ(doc.document.Find(QString::fromLatin1(c.search)), c.match != "none|");
         EXPECT_EQ(Match(doc.document), c.match);
     }
 
     // After a search without a match every scalar entry is marked unreported.
     BodyDocument doc(SearchBody());
-    EXPECT_FALSE(doc.document.Find(QStringLiteral("nowhere")));
+    ASSERT_TRUE(ReadWithoutError(doc.document));
+    EXPECT_FALSE(doc.document.Find(QStringLiteral("nowhere"))) << Match(doc.document);
     for (const char* pKey : {"name", "alphaKey", "flag", "after"}) {
-        EXPECT_TRUE(doc.Root().searched.HasKey(QString::fromLatin1(pKey))) << pKey;
-        EXPECT_FALSE(doc.Root().searched.Value(QString::fromLatin1(pKey)).toBool()) << pKey;
+        EXPECT_TRUE(doc.Root().searched.HasKey(QString::fromLatin1(pKey)))
+            << pKey << " has no search mark";
+        EXPECT_FALSE(doc.Root().searched.Value(QString::fromLatin1(pKey)).toBool())
+            << pKey << " is marked as reported";
     }
     EXPECT_FALSE(doc.Root().searched.HasKey(QStringLiteral("list")));
 }
@@ -112,11 +140,12 @@
 {
     BodyDocument doc(SearchBody());
     plist& document = doc.document;
+    ASSERT_TRUE(ReadWithoutError(document));
     ASSERT_TRUE(document.Find(QStringLiteral("alpha")));
     ASSERT_TRUE(document.FindNext(QStringLiteral("alpha")));
     document.ClearSearch(document.root.get());
     ASSERT_TRUE(document.FindNext(QStringLiteral("alpha")));
-    EXPECT_EQ(Match(document), QStringLiteral("root/name=Alpha (string)"));
+    EXPECT_EQ(Match(document), "root/name=Alpha (string)");
 }
 
 TEST(plist, SearchOfAnEmptyDocumentFindsNothing)
